The parse cases and the clock lookups in the lyrics tests each run as one test. When one row yields the wrong number of lines, or a line where none is expected, the test stops there and the rows after it go unchecked, so one regression can hide others. Each row should pass or fail by itself, under a name that says which row it is; the old test names may change. CRLF input is compared with LF input for a single sample, and it should be compared for each parse row. The clock lookups should also cover the edges of the blank line.

The parse test builds a table of named rows and walks through it in one loop. For each row it sets a SCOPED_TRACE with the row's name, parses the text, and then calls ASSERT_EQ on the number of lines. ASSERT_EQ is a fatal assertion, so when it fails it returns from the enclosing function. Here that function is the whole test, not the current iteration.

That is the cause of the problem. Suppose a change to the parser makes the row "last offset counts" return no lines. The present loop reports a size of 0 against an expected 1 and leaves the test. The rows after it, such as "offset piece with stamps yields nothing", never run. I would fix the first failure, run again, and only then learn whether the next row is also broken.

The clock test has the same shape. It loops over a local array of Case values and calls ASSERT_EQ on whether a line came back. A missing line for 7 s, which is the first entry, stops the lookups for 12, -1, 0, 10 and NaN. The trace there is only the elapsed number, so the report also does not say what the entry is meant to show.

The smallest repair would be to turn the fatal assertion into EXPECT_EQ followed by a continue. That does run every row, but the result is still a single test that is either red or green, and I cannot run a single row with a filter. GoogleTest already has value-parameterized tests for exactly this situation, and the file already uses GoogleTest. I therefore prefer TEST_P, with each table supplied through ValuesIn.

A suite cannot mix TEST with a parameterized fixture of the same name, so the parameterized tests need fixtures of their own. I call them LRCParseCaseTest and LyricClockCaseTest, and the plain LRCParserTest and LyricClockTest suites keep their names. The parse table becomes the return value of a function, parseCases, which lets the existing rows stay exactly where they are, with the same indentation and the same worked-values comment above them.

Inside a parameterized test the fatal assertion becomes the right tool. The loop that follows it indexes c.expected by the position in lines, so the sizes have to agree before it starts. ASSERT_EQ now ends only the test for that row. The time tolerance of 1e-12 and the exact text comparison stay as they are, so no parse check gets weaker.

The names need some care. Row names such as "two-digit fraction" contain spaces, hyphens and commas, while GoogleTest accepts only letters, digits and underscores in a generated test name. A small template, caseName, replaces every other character with an underscore. The row "last offset counts" then runs as Rows/LRCParseCaseTest.ReadsTheTextAsWritten/last_offset_counts. Two rows must not end up with the same name after this replacement, because GoogleTest rejects duplicates at start-up, and the present names remain distinct.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the raw bytes, which contains pointer values and helps nobody. Two PrintTo overloads avoid that. The parse case prints its name, as the trace does today. The clock case prints its name and the elapsed time, so the number that SCOPED_TRACE shows now is not lost.

The carriage return test is the second gap. It builds one sample text, replaces each line feed with a carriage return and a line feed, and compares the two parses. Only that sample gets this treatment, although the table holds many texts with line breaks around offsets, ties and tags. Once the rows are parameters, the same comparison fits in a second TEST_P and runs for each of them. For a row without a line feed both texts are identical, so the comparison is trivially true there, which costs nothing.

I do not want to lose the old sample, so it becomes a row of the table. That also makes it stronger, because today it only has to agree with itself. Its text has an artist tag, "one" at 1 s, a blank line, "two" at 2.5 s and 9 s, and an offset of -100 ms. A positive offset moves lines later in the neighbouring rows, so a negative one moves them earlier, and the expected times are 0.9, 2.4 and 8.9 s. A parser that ignored the offset would pass the present comparison, since both sides would be wrong in the same way, but it would fail the new row.

One more parse row is worth having now that both line endings are checked. The existing gap row is a stamp alone at the end of the input, with no line break after it. I add "[00:01]a\n[00:02]\n[00:03]b", which expects "a", an empty text and "b" at 1, 2 and 3 s. In its CRLF form a carriage return directly follows the stamp of the gap, and it must not end up in the text. LyricsLine documents the text as empty for an instrumental gap, so a stray character there would matter to whatever displays the lines.

For the clock, the fixed lines are "A" at 0 s, a blank line at 5 s and "B" at 10 s. Today the blank line is probed only at 7 s, well inside it. I keep all six present lookups and add 4.999, 5 and 9.999 s. All three expect index 0 and "A": at 4.999 s the blank line has not started, at 5 s it has started and is skipped, and at 9.999 s "B" has not started yet. LyricClock documents its answer as the last line that has started, or the nearest non-blank line before it, and these values follow from that.

What a lookup gives does not change, only how it is reported. At 12 s the present loop expects index 2 and "B", and the new row "after the last start" expects the same. If that lookup returned nothing, the present loop would stop before -1, 0, 10 and NaN, whereas the new form fails one named test and the other eight rows still run. When no line is expected and none comes back, the test body returns early, which replaces the continue of the loop.

The cost is that two old test names disappear from LRCParserTest and one from LyricClockTest, so a filter that spells them out would need the new names. I do not know of such a filter, but it is worth checking. The new code needs the headers cctype for std::isalnum and ostream for the printers. The comment at the top of the file should also say that the rows run as separate tests, so that the next person adds a row and does not write another loop.

@@ -4,13 +4,16 @@
  * offsets that apply wherever they appear with the last one winning, stable sorting, trimming and
  * carriage returns. The budget tests check that textBudget limits the text copied when many stamps
  * share one text, and the record tests check that texts are compared by Unicode canonical
- * equivalence.
+ * equivalence. The parse cases and the clock lookups are rows of two tables; each row runs as a
+ * test of its own, named after the row, so one failing row does not hide the others.
  */
 #include "ControlDeckCore/lyrics/LRCParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,38 @@
     Lines expected;
 };
 
-TEST(LRCParserTest, ReadsStampsTagsAndOffsetsAsWritten) {
+struct ClockCase {
+    const char* name;
+    double elapsed;
+    std::optional<std::size_t> index;
+    const char* text;
+};
+
+// GoogleTest would otherwise print a failing case as the raw bytes of its struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name << ", " << c.elapsed << " s"; }
+
+// Test names may hold only letters, digits and underscores, so every other character of a row's
+// name becomes an underscore. Row names must stay distinct after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class LRCParseCaseTest : public ::testing::TestWithParam<ParseCase> {};
+class LyricClockCaseTest : public ::testing::TestWithParam<ClockCase> {};
+
+std::vector<ParseCase> parseCases() {
     // Worked values: [01:02.5] is 62.5 s and [00:01:50] is 1.5 s; an offset of +500 ms moves 1 s
     // to 1.5 s; -2000 ms takes 1.5 s to 0 (no negative times) and 5 s to 3 s. A line that mixes a
     // stamp with an offset tag gives no line, yet its 100 ms still moves b to 2.1 s. An offset too
     // large for 64 bits is skipped, so 250 ms stays in force. Two or three minute digits pass but
     // four do not, and carriage returns are removed before parsing, so "b\rc" reads "bc".
-    const std::vector<ParseCase> cases = {
+    return {
         {"two-digit fraction", "[00:12.34]Hello", {{12.34, "Hello"}}},
         {"one-digit fraction", "[01:02.5]x", {{62.5, "x"}}},
         {"three-digit fraction", "[00:01.005]x", {{1.005, "x"}}},
@@ -41,6 +69,7 @@
         {"seconds above 59, three minute digits", "[00:75]a\n[100:00]b", {{75, "a"}, {6000, "b"}}},
         {"several stamps share the text", "[00:01.00][00:05.00]Chorus", {{1, "Chorus"}, {5, "Chorus"}}},
         {"stamp alone is a gap", "[00:10.00]", {{10, ""}}},
+        {"gap between lines", "[00:01]a\n[00:02]\n[00:03]b", {{1, "a"}, {2, ""}, {3, "b"}}},
         {"tags and plain text give nothing", "[ti:name]\nno stamp here\n[ar:x]", {}},
         {"empty text", "", {}},
         {"text between stamps is dropped", "[00:01]x[00:02] y ", {{1, "y"}, {2, "y"}}},
@@ -52,6 +81,9 @@
         {"offset after", "[00:01]a\n[offset:500]", {{1.5, "a"}}},
         {"offset upper case, blank after colon", "[OFFSET: -2000]\n[00:01.50]a\n[00:05]b", {{0, "a"}, {3, "b"}}},
         {"last offset counts", "[offset:1000]\n[00:01]a\n[Offset : -500]", {{0.5, "a"}}},
+        {"tag, blank line, shared text and offset",
+         "[ar:someone]\n[00:01.00]one\n\n[00:02.50][00:09]two\n[offset:-100]\n",
+         {{0.9, "one"}, {2.4, "two"}, {8.9, "two"}}},
         {"offset piece with stamps yields nothing", "[00:01]a[offset:100]\n[00:02]b", {{2.1, "b"}}},
         {"offset past 64 bits is ignored", "[offset:250]\n[offset:99999999999999999999]\n[00:01]a",
          {{1.25, "a"}}},
@@ -60,26 +92,30 @@
          {{1, "a"}, {2, "b"}, {5, "c"}, {5, "d"}}},
         {"carriage returns anywhere", "[00:0\r1]a\r\r\n[00:02]b\rc", {{1, "a"}, {2, "bc"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lines = LRCParser::parse(c.text);
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Times are compared with a tolerance because fractions and offsets are floating-point
-            // sums.
-            EXPECT_NEAR(lines[i].time, c.expected[i].time, 1e-12) << i;
-            EXPECT_EQ(lines[i].text, c.expected[i].text) << i;
-        }
-    }
-}
-
-TEST(LRCParserTest, CarriageReturnLineFeedReadsLikeLineFeed) {
-    const std::string lf = "[ar:someone]\n[00:01.00]one\n\n[00:02.50][00:09]two\n[offset:-100]\n";
+}
+
+TEST_P(LRCParseCaseTest, ReadsTheTextAsWritten) {
+    const ParseCase& c = GetParam();
+    const auto lines = LRCParser::parse(c.text);
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Times are compared with a tolerance because fractions and offsets are floating-point
+        // sums.
+        EXPECT_NEAR(lines[i].time, c.expected[i].time, 1e-12) << i;
+        EXPECT_EQ(lines[i].text, c.expected[i].text) << i;
+    }
+}
+
+TEST_P(LRCParseCaseTest, CarriageReturnLineFeedReadsLikeLineFeed) {
+    const std::string& lf = GetParam().text;
     std::string crlf;
     // Builds the same text with every line feed replaced by carriage return plus line feed.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(LRCParser::parse(crlf), LRCParser::parse(lf));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LRCParseCaseTest, ::testing::ValuesIn(parseCases()),
+                         caseName<ParseCase>);
 
 TEST(LRCParserTest, OrdinaryManyStampFilesKeepEveryLine) {
     std::string text;
@@ -145,26 +181,35 @@
     EXPECT_NE(a, b);
 }
 
-TEST(LyricClockTest, PicksTheLastStartedNonBlankLine) {
+std::vector<ClockCase> clockCases() {
+    // The lines are A at 0 s, a blank one at 5 s and B at 10 s. From 5 s on the blank line is
+    // skipped and A stays until B starts; a line counts from its own start time, and a time before
+    // the first line or NaN gives nothing.
+    return {
+        {"before the first line", -1, std::nullopt, ""},
+        {"at the first start", 0, 0, "A"},
+        {"just before the blank line", 4.999, 0, "A"},
+        {"at the start of the blank line", 5, 0, "A"},
+        {"during the blank line", 7, 0, "A"},
+        {"just before a later start", 9.999, 0, "A"},
+        {"at a later start", 10, 2, "B"},
+        {"after the last start", 12, 2, "B"},
+        {"not a number", std::nan(""), std::nullopt, ""},
+    };
+}
+
+TEST_P(LyricClockCaseTest, PicksTheLastStartedNonBlankLine) {
     const Lines lines = {{0, "A"}, {5, ""}, {10, "B"}};
-    struct Case {
-        double elapsed;
-        std::optional<std::size_t> index;
-        const char* text;
-    };
-    // At 7 s the blank line at 5 is skipped and A stays; a line counts from its own start time,
-    // and a time before the first line or NaN gives nothing.
-    const Case cases[] = {{7, 0, "A"}, {12, 2, "B"}, {-1, std::nullopt, ""}, {0, 0, "A"},
-                          {10, 2, "B"}, {std::nan(""), std::nullopt, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        const auto line = LyricClock::line(lines, c.elapsed);
-        ASSERT_EQ(line.has_value(), c.index.has_value());
-        if (!line) continue;
-        EXPECT_EQ(line->index, *c.index);
-        EXPECT_EQ(line->text, c.text);
-    }
-}
+    const ClockCase& c = GetParam();
+    const auto line = LyricClock::line(lines, c.elapsed);
+    ASSERT_EQ(line.has_value(), c.index.has_value());
+    if (!line) return;
+    EXPECT_EQ(line->index, *c.index);
+    EXPECT_EQ(line->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LyricClockCaseTest, ::testing::ValuesIn(clockCases()),
+                         caseName<ClockCase>);
 
 TEST(LyricClockTest, BlankLinesOnlyGiveNothingAndTextComesBackUntrimmed) {
     EXPECT_FALSE(LyricClock::line({{0, " "}, {5, ""}}, 100));
